The loader property test has no device that keeps sending after the final 'G' for longer than the loader is willing to listen. The listening limit of the quiet phase stays at its ten-minute default, and the test never looks at whether the loader says the device failed to fall silent. A loader that ignored the limit or misreported this case would pass. Please cover devices that never fall silent after the image. The run should end at the limit, still count as connected and delivered, and report the missing silence, while the other devices must not be reported that way.

The quiet phase of the loader has two ways to end normally. Either the line stays silent for `quietPeriodMs`, or the phase has listened for `quietListenLimitMs` and stops although the device is still sending. In the second case `LoaderResult` keeps the outcome `Connected`, keeps `imageDelivered` true and sets `neverFellSilent`. The property test exercises only the first way. `PropertyTimings` scales the quiet period down to 1000 ms but leaves the listening limit at its default of 600000 ms, and the checks after the run compare the outcome, the failed block and the delivery, but not `neverFellSilent`.

The random chatter cannot reach that default either. The completing fates draw gaps of at most 999 ms, and there are at most three of them. With three gaps of 999 ms, the last byte arrives 2997 ms after the final 'G', and the quiet period then ends at about 3997 ms. I therefore set the limit to 5000 ms. That is short enough to reach with a handful of bytes, and it leaves about a second of room above the slowest device that does fall silent, so the existing fates keep ending through silence.

I add the case as a fate of its own, `NeverFallsSilent`, and do not simply allow more chatter in the completing fates. With more chatter there, the expected result would depend on how the gaps happen to add up, and the test would have to compute which side of the limit a scenario falls on. With a separate fate the expectation is fixed: success as before, plus `neverFellSilent`. The enumerator has to go before `HangsUpAfterFinalGo`, because `kFates` is counted from the last one, and the arithmetic in that comment becomes 14 + 1 = 15. The wider draw probably gives many seeds a different scenario than before, which is acceptable because the property has to hold for any of them.

`SimFlood` has no setting for a flood after the final 'G', so the device has to babble through `chatterGaps`. Each gap is again below the quiet period, so silence can never end the phase first. The fate draws gaps until their sum exceeds the limit plus one quiet period, which is 6000 ms. The additional period matters because the loader may start counting slightly later than the moment the device receives the final 'G'. If the last byte came just past 5000 ms on the device's side, the result could hang on that small offset.

Take gaps of 500 ms each as an example. Twelve of them make exactly 6000 ms, which is not yet enough, so a thirteenth is drawn and the last byte is due at 6500 ms. Under the present timings the loader should hear all thirteen bytes, wait out one quiet period and finish near 7500 ms with `neverFellSilent` false. Under the new timings it should stop at about 5000 ms, while the device is still sending, with `neverFellSilent` true.

The time bound has to follow, or it would say little about this fate. Today it allows one quiet period plus one more per byte of chatter, which for the thirteen bytes is 14000 ms. I cap that share at the listening limit, so it becomes 5000 ms. For the completing fates the share is at most 4000 ms, so the cap changes nothing there. The cap uses `std::min`, hence the include of `<algorithm>`.

An upper bound alone would accept a loader that gives up on a babbling device too early but still sets the flag. For the new fate I therefore also require that the run lasted at least `quietListenLimitMs`. The phases before the quiet one only add to the elapsed time, so a loader that listens to the limit meets this easily.

The comparison of `neverFellSilent` runs for every seed, not just for the new fate. This also pins down the opposite mistake: a device that chatters briefly and then falls silent, one that hangs up after the final 'G', or one that fails earlier must not be reported as never having fallen silent. The field defaults to false, so the other fates need no change to their expectations.

@@ -4,6 +4,7 @@
 // acknowledged and the final 'G' went out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -29,9 +30,10 @@
     HangsUpAtHeader,
     HangsUpAtBlock,
     HangsUpBeforeFinalGo,
+    NeverFallsSilent,
     HangsUpAfterFinalGo,
 };
-// Counts the fates from the last enumerator, 13 + 1 = 14, so a new fate must go before
+// Counts the fates from the last enumerator, 14 + 1 = 15, so a new fate must go before
 // HangsUpAfterFinalGo or it is never drawn.
 constexpr int kFates = static_cast<int>(Fate::HangsUpAfterFinalGo) + 1;
 
@@ -50,6 +52,10 @@
     timings.readyTimeoutMs = 2000;
     timings.ackTimeoutMs = 500;
     timings.quietPeriodMs = 1000;
+    // Out of reach of a device that does fall silent: at most three bytes of chatter, each less
+    // than a quiet period after the one before, and the quiet period after them stay below
+    // 4000 ms.
+    timings.quietListenLimitMs = 5000;
     return timings;
 }
 
@@ -109,6 +115,22 @@
             }
             b.hangUpAfterFinalGo = s.fate == Fate::HangsUpAfterFinalGo;
             break;
+        // The image is delivered here too, but the listening limit ends the run, not a silence.
+        case Fate::NeverFallsSilent: {
+            b.doubleAck = upTo(3) == 0;
+            // One quiet period more than the limit, so the device is still sending when the limit
+            // runs out, even if the loader starts counting a little after the final 'G' arrived.
+            const milliseconds enough(timings.quietListenLimitMs + timings.quietPeriodMs);
+            milliseconds chattered{0};
+            while (chattered <= enough) {
+                // Below the quiet period, as above, so no gap passes for silence.
+                const milliseconds gap(upTo(static_cast<int>(timings.quietPeriodMs - 1)));
+                b.chatterGaps.push_back(gap);
+                chattered += gap;
+            }
+            s.expected.neverFellSilent = true;
+            break;
+        }
         case Fate::Silent:
             b.silent = true;
             fails(LoaderOutcome::NoConnection);
@@ -172,9 +194,12 @@
     // With 2 blocks and no chatter the limits alone come to 300 + 300 + 2 * 2000 + 2 * 500 + 1000
     // = 6600 ms, before the sleep and the lateness of 7 waits. Failing runs use up less, so one
     // sum serves every fate.
+    //
+    // Each byte of chatter can start the quiet period anew, but the listening limit caps them all.
+    const std::uint64_t quietMs = std::min<std::uint64_t>(
+        (1 + s.behaviour.chatterGaps.size()) * t.quietPeriodMs, t.quietListenLimitMs);
     const std::uint64_t ms = t.drainLimitMs + t.wakeLimitMs + t.afterGoSleepMs +
-                             2 * t.readyTimeoutMs + s.blocks * t.ackTimeoutMs +
-                             (1 + s.behaviour.chatterGaps.size()) * t.quietPeriodMs +
+                             2 * t.readyTimeoutMs + s.blocks * t.ackTimeoutMs + quietMs +
                              waits * (t.pollSliceMs + 1);
     return ms * 1000 + s.blocks * (kBlockSize + 10) * ScriptedDevice::kByteUs;
 }
@@ -231,7 +256,12 @@
         EXPECT_EQ(result.outcome, s.expected.outcome);
         EXPECT_EQ(result.failedBlock, s.expected.failedBlock);
         EXPECT_EQ(result.imageDelivered, s.expected.imageDelivered);
+        EXPECT_EQ(result.neverFellSilent, s.expected.neverFellSilent);
         EXPECT_LE(clock.NowUs() - startUs, boundUs);
+        // A device that keeps sending must be heard out to the limit, not given up on early.
+        if (s.fate == Fate::NeverFallsSilent) {
+            EXPECT_GE(clock.NowUs() - startUs, std::uint64_t{timings.quietListenLimitMs} * 1000);
+        }
         const SimRecord& record = device.Record();
         EXPECT_EQ(record.outOfTurnBytes, 0);
         // A line that never fell silent must not be sent even a wake-up.
